When a simulation test or benchmark goes wrong, the support code says almost nothing about why. A result name that matches nothing gives an empty map, and a name that matches several results quietly gives the last one. A result that throws at the stop time does not say which result or run it was. A wait that fails returns a bare false, and a form destroyed in mid-run stops the run silently. Please make these cases explain themselves on standard error, with enough detail to find the cause. Return values, exceptions and the stopping of runs must stay as they are.

This code already notices most of what can go wrong with a test run, but it throws the knowledge away. Values knows whether anything matched, WaitForRunEnd knows that its loop did not end through quit(), and the destructor knows that it is about to stop a run. None of them says so, and whoever reads a failed test has to add temporary output to learn what happened.

Values is the worst case. It compares the end of each recorded name with the requested one and returns an empty map when nothing fits. That empty map has at least three causes: the name is misspelt, no run reached its stop time, or no renderer was ever created for the provider. The caller sees the same result for all three, although the shared record holds the run count, the rendered flag and every recorded name.

The opposite case is quieter still. The comment above Values admits that "S" would also find "Diagram_1.XS", and that the last name in name order wins. Suppose a run records "Diagram_1.S" as 104 and "Diagram_1.XS" as 7. Values("S") then returns 7 for that run, because the second assignment to the same run index overwrites the first. A test that expects 104 fails with a plausible but unrelated number, and nothing points to the ambiguous name.

The stop-time handler evaluates every double result in a loop. If one of them throws, the exception leaves the handler without the result's name or the run index, unless its own text happens to contain them. Both are at hand at that very line. I catch std::exception there, report the name, the index and what(), and rethrow with a plain throw, so the same exception object goes on to whatever handles it now. An exception of a type not derived from std::exception passes through without a report, which I accept.

For the output I choose standard error and not a test assertion. The benchmarks call the same Stock, Inflow, Probe and WaitForRunEnd, so an assertion from a test framework would be out of place here. It could also turn a passing test into a failing one, for example a test that rightly expects no values after a failed run. A line on standard error changes no outcome, and it stays out of whatever a benchmark prints on standard output.

Qt's own qWarning would be the other obvious candidate. I avoid it because a warning can be made fatal through Qt's settings, and an installed message handler can redirect or swallow it. These reports should be advisory under any configuration, so a small helper over std::cerr is enough. It puts a fixed tag in front of each text, so the lines are easy to find among other output.

Threads need some care. The handlers may run on pool threads, so two results can fail at the same time. The helper therefore has a mutex of its own and writes a whole line while holding it. I also keep that mutex apart from the one in the shared record: Values collects its text inside a scoped lock and reports after the lock is released, so console output never delays a run that wants to store a value. The report in the handler comes before that handler takes the shared lock.

The description of the record belongs in Shared, next to the fields it reads. It counts the distinct run indices among the keys, sets that against runs, says whether rendering has ended and lists the distinct names. It expects its caller to hold the mutex, and its comment says so. Building it costs a pass over the map, so Values asks for it only when nothing has matched.

Take a three-run experiment that records "Diagram_1.S" and "Diagram_1.r", and a test that asks for "T". Today Values("T") returns an empty map and that is all. With the new code it returns the same empty map and also prints that no recorded result ends with "T", that values are recorded in 3 of 3 runs, that rendering has ended, and that the names are "Diagram_1.S" and "Diagram_1.r". A provider that never got a renderer would instead show 0 of 0 runs and the names as none, so the two causes can be told apart at once.

For the ambiguous request, the map still holds 7 in the example above, because callers may rely on the present rule. The report names both matches and states that a run keeps the last of its matches in name order. I collect the matches in a std::set of full names, so the same name in three runs counts once and an ordinary multi-run test stays quiet. A model could have a great many results, so a list of names stops after 20 and then gives the number left out.

WaitForRunEnd needs a distinction that its present comparison hides. The timer exits the loop with 1 and quit() gives 0, but QEventLoop::exec can also return -1, for instance when the application is already quitting. All nonzero codes become false today, and they still will. The report says that the limit ran out only for code 1, and otherwise it gives the code itself. In both cases it adds the overlay text, because the form shows errors in an overlay, and that text is probably the best clue to a run that hangs.

With a limit of 50 ms and a run that takes longer, the function returns false today with no explanation. Under the new lines it returns false after printing that the run did not end within 50 ms, followed by the overlay's text or none. The early return for a simulation that cannot be stopped is untouched, so a run that is already over prints nothing.

The destructor keeps its rule that nothing of a run outlives the test, and only announces when it has to apply it. The wording sticks to what CanStop proves, namely that the simulation can still be stopped. A run on the calling thread may be finished while its posted reports are still waiting, so claiming that it is still computing would be wrong. Some tests may leave a run behind on purpose, and for them the extra line is harmless. After a wait that timed out, this line follows the first one and shows that the run was still alive at the end.

A test can capture standard error and pin down a few things: an unknown name gives an empty map together with the recorded names, an ambiguous suffix lists both matches and still returns the last one, and a unique name in a three-run experiment prints nothing. A wait with a very short limit should return false and mention that limit. Existing checks on Values, Runs and Rendered should hold as they are, because the stored data and the returned maps are computed by the same assignments as before.

@@ -10,8 +10,13 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Simulation.Quendel.Experiments.Iterations/IExperimentComponent.h"
@@ -32,6 +37,34 @@
 namespace Q = ::Simulation::Quendel;
 namespace R = ::Simulation::Quendel::Results;
 
+namespace {
+
+// Writes one report to the standard error stream. The benchmarks use these helpers too, so a
+// report does not go through the test framework, and it changes no outcome. The mutex keeps
+// reports from different pool threads apart.
+void ReportProblem(const std::string& text) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::cerr << "[simulation] " << text << std::endl;
+}
+
+// The names in order, each in quotes. A long list is cut, since a model may have many results.
+std::string JoinNames(const std::set<std::string>& names) {
+    constexpr std::size_t limit = 20;
+    if (names.empty()) return "none";
+    std::string text;
+    std::size_t written = 0;
+    for (const auto& name : names) {
+        if (written == limit) return text + " and " + std::to_string(names.size() - limit) + " more";
+        if (written > 0) text += ", ";
+        text += '"' + name + '"';
+        ++written;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Shared by the provider, its renderers and the stop-time handlers, which may run on pool threads;
 // hence one mutex for all the fields. The keys of values pair a run index with a full result name.
 struct RecordingProvider::Shared {
@@ -39,6 +72,18 @@
     int runs = 0;
     bool rendered = false;
     std::map<std::pair<int, std::string>, double> values;
+
+    // What has been recorded so far, for a report. The caller holds the mutex.
+    std::string Describe() const {
+        std::set<int> recorded;
+        std::set<std::string> names;
+        for (const auto& entry : values) {
+            recorded.insert(entry.first.first);
+            names.insert(entry.first.second);
+        }
+        return "values recorded in " + std::to_string(recorded.size()) + " of " + std::to_string(runs) +
+               " runs, rendering " + (rendered ? "ended" : "not ended") + ", names: " + JoinNames(names);
+    }
 };
 
 class RecordingProvider::Renderer final : public X::IExperimentRenderer {
@@ -57,7 +102,15 @@
             for (const auto& v : values) {
                 // The result is computed before the lock is taken, so parallel runs wait for each
                 // other only while writing to the map.
-                double x = v.Data().Invoke(p);
+                double x = 0;
+                try {
+                    x = v.Data().Invoke(p);
+                } catch (const std::exception& e) {
+                    // The exception itself need not say which result of which run it comes from.
+                    ReportProblem(std::string("result \"") + v.Name() + "\" failed at the stop time of run " +
+                                  std::to_string(p.Run->Index) + ": " + e.what());
+                    throw;
+                }
                 std::lock_guard lock(shared->mutex);
                 shared->values[{p.Run->Index, v.Name()}] = x;
             }
@@ -91,13 +144,27 @@
 
 // Matches by suffix: "S" finds "Diagram_1.S", but would also find "Diagram_1.XS". If several names
 // match in one run, the last in name order wins, so pass enough of the name to be unique. A run
-// without a match has no entry.
+// without a match has no entry. A name that matches several results, or none, is reported.
 std::map<int, double> RecordingProvider::Values(const std::string& name) const {
-    std::lock_guard lock(shared_->mutex);
     std::map<int, double> out;
-    for (const auto& [key, v] : shared_->values)
-        if (key.second.size() >= name.size() && key.second.compare(key.second.size() - name.size(), name.size(), name) == 0)
-            out[key.first] = v;
+    std::set<std::string> matched;
+    std::string record;
+    {
+        std::lock_guard lock(shared_->mutex);
+        for (const auto& [key, v] : shared_->values)
+            if (key.second.size() >= name.size() &&
+                key.second.compare(key.second.size() - name.size(), name.size(), name) == 0) {
+                out[key.first] = v;
+                matched.insert(key.second);
+            }
+        if (matched.empty()) record = shared_->Describe();
+    }
+    // Reported after the lock is released, so that no run waits for the output.
+    if (matched.empty())
+        ReportProblem("no recorded result ends with \"" + name + "\"; " + record);
+    else if (matched.size() > 1)
+        ReportProblem("\"" + name + "\" matches several results: " + JoinNames(matched) +
+                      "; a run keeps the last of its matches in name order");
     return out;
 }
 
@@ -204,7 +271,10 @@
 
 SimulationForm::~SimulationForm() {
     // Nothing of a run outlives the test.
-    if (form && Simulation().CanStop()) Simulation().Stop();
+    if (form && Simulation().CanStop()) {
+        ReportProblem("the form is destroyed while its simulation can still be stopped; stopping it now");
+        Simulation().Stop();
+    }
 }
 
 std::shared_ptr<Sfm::StockNodeEntity> SimulationForm::Stock(const std::string& name, const std::string& expression, double x,
@@ -272,7 +342,15 @@
     // The loop is the timer's context object, so a run that ends first takes the pending timeout
     // away with the loop. Code 1 marks the timeout, while quit() gives 0.
     QTimer::singleShot(limitMs, &loop, [&] { loop.exit(1); });
-    return loop.exec() == 0;
+    const int code = loop.exec();
+    if (code == 0) return true;
+    // Any other code than the timer's comes from outside, as when the application is quitting.
+    const std::string reason = code == 1 ? "the run did not end within " + std::to_string(limitMs) + " ms"
+                                         : "the wait for the run was broken off with code " + std::to_string(code);
+    // An error of the run is shown in an overlay, which may explain why the end did not come.
+    const std::string overlay = OverlayText().toStdString();
+    ReportProblem(reason + "; overlay: " + (overlay.empty() ? "none" : '"' + overlay + '"'));
+    return false;
 }
 
 // The qualification is needed because the member's own name hides the free function template.
